Six of the colour selector tests build the same scene by hand: a data folder with one person In and one out, a board over it, and the selector made for that board and shown. Button clicks and the colour of a person's preview row are spelled out at length each time too, so what a test is about gets lost in its set-up, and a change to the set-up has to be repeated in each of the six. I want that scene described in one place, with the six tests reduced to their own steps. Every check they make must stay at least as strict.

The six tests concerned are swatchSavedAsStoredValue, swatchChangesOnlyItsColour, answeringNoRestoresSavedColours, resetDefaultSavesWithoutAsking, contrastWarning and moreColoursChoosesAnyColour. Each of them declares a DataFolderFixture, calls addInAndOut on it, builds a Board, constructs a ColorSelectorDialog from b.dm and the title of event 1, and calls show(). Two of them also write an options file between the people and the board. None of this is what the tests are about, yet it is the first thing a reader has to get through.

The set-up has an order that matters, and at present each test has to get it right alone. The people and the options file must be on disk before the Board is constructed, because the BoardWindow constructor opens the tables and reads the colours. The dialog in turn needs the board's data module and event title. A seventh test written by copying could easily call writeOptions too late and then check the default colours by accident.

Two smaller repetitions sit in the same tests. A click is written as QTest::mouseClick over childNamed<QPushButton> with Qt::LeftButton, although only the button name varies. The colour of a person's row in the preview is written as background over childNamed<ui::TableModel> with "dsInOut" and a row number taken from the board. That last expression relies on the board and the preview listing people in the same order. swatchChangesOnlyItsColour says so in a comment, while answeringNoRestoresSavedColours relies on it silently.

I want one struct, ShownSelector, that owns the folder, the board and the dialog, with two small member functions for the click and the preview colour. A function returning the dialog would not do, since the dialog refers to the board's data module and the board works in the folder, so all three have to live as long as the test. An object holding them as members gives exactly that lifetime.

The member order carries the set-up order. C++ constructs members in the order of their declaration, so declaring folder, then b, then w gives the same sequence as the local variables do now. Destruction runs in reverse, which again matches the locals: the dialog goes first, then the board, then the folder. I want a comment beside the members, because somebody sorting them later would break the tests in a confusing way.

There is one catch. A Board held as a plain member is constructed before the body of the ShownSelector constructor runs, so the people cannot be added in that body. I could hold the board in a std::unique_ptr and create it late, but then every use becomes a dereference. A small type derived from DataFolderFixture is simpler. InAndOutFolder fills itself in its own constructor, so it is complete by the time the next member is initialised.

The options text becomes a constructor argument that is empty by default. When it is empty, no file is written at all, which keeps the four tests that write none in the state they have today. This matters for swatchSavedAsStoredValue, which checks after the swatch click that readOptions() gives an empty QByteArray. Creating an empty file would satisfy that check too, but it would be a different situation from a computer with no file, so the guard on isEmpty() belongs there.

answeringNoRestoresSavedColours needs the most care. It writes the file, reads it back into before, and only then builds the board. At the end it compares the file with before. If I simply moved the reading after the combined set-up, before would be taken once the board and the selector had already started. A start that rewrote the file in another layout would then go unnoticed, and the check would be weaker.

So I keep the text itself in a constant, pass it to the set-up, and compare the file with that constant at the end. writeOptions opens the file without the Text flag and readOptions reads all of it, so the bytes read back are the bytes written. Suppose the start rewrote the three keys in a different order. The present test fails on its last comparison, and the new one fails there too. The new form is slightly stricter, as it also covers the write itself.

To make sure that the values do not move, I take that same test through. Its file holds 65535, 16777215 and 128, which are yellow, white and dark red. Today the preview starts with those three, the swatches make the highlight black and the font white, and the answer No brings the three back, so Ben's preview row is yellow again. With the shared set-up the dialog reads the same file at the same point and the same clicks follow, so Ben's row is compared with the same yellow.

The "yellow highlight" row of swatchChangesOnlyItsColour is the other case worth following. There is no file, so expected starts as the aqua, silver and black defaults and its highlight becomes QColor(255, 255, 0). At present outRow is looked up on the board and used on the preview, giving yellow for Ben and silver for Anna. Asking the new object for "Ben Out" and "Anna In" performs the same two lookups and gives the same two colours. The remark about the common row order moves to the function that depends on it, where it covers both tests.

contrastWarning differs slightly from the others, because it fetches the lblContrast label before calling show(). Afterwards the label is fetched when the dialog is already visible. The test holds only a pointer and reads the text after show() in either case, so its first check, that the default colours give no warning, looks at the same moment. In moreColoursChoosesAnyColour the answer and offered variables are still declared after the dialog, just as they are now, and the chooseColor callback is still installed before the first button is clicked.

I leave clickSwatch as a free function and pass it the dialog. It already takes a ColorSelectorDialog, and a member that only forwards to it would add a second spelling of the same step. The button helper takes the object name, so BitBtn1 and btnMoreFont still appear in the tests and can be searched for. Neither helper is const, since childNamed is called with a non-const dialog today and I have no reason to assume more of it. The short member names b and w follow the local variables they replace, so the remaining statements read almost as before.

No new test is needed, because the six tests themselves pin down the result. They should keep the same checks with the same expected values, the question text should still be recorded once where Yes or No is given, and Reset Default should still raise no message. What has to be verified on a build is that all of them pass unchanged in outcome, and that the compiler raises no warning about the order of initialisation in ShownSelector.

@@ -117,6 +117,45 @@
     folder.addPeople({{QStringLiteral("Anna In"), inTitle},
                       {QStringLiteral("Ben Out"), QStringLiteral("Lunch")}});
 }
+
+// A data folder with the people of addInAndOut and, unless the text is empty, an options file.
+struct InAndOutFolder : DataFolderFixture
+{
+    explicit InAndOutFolder(const QByteArray& options)
+    {
+        addInAndOut(*this);
+        if (!options.isEmpty())
+            writeOptions(options);
+    }
+};
+
+// The colour selector made without the menu command and shown, for a board of one person who is In
+// and one who is out.
+struct ShownSelector
+{
+    explicit ShownSelector(const QByteArray& options = {})
+        : folder(options), w(*b.dm, b.form->eventTitle(1))
+    {
+        w.show();
+    }
+    // A button by its object name.
+    void click(const char* button)
+    {
+        QTest::mouseClick(childNamed<QPushButton>(w, button), Qt::LeftButton);
+    }
+    // The colour of a person's row in the preview. The row number comes from the board, which works
+    // only while both list the people in the same order.
+    QColor previewBackground(const QString& name)
+    {
+        return background(childNamed<ui::TableModel>(w, "dsInOut"), b.rowOf(name));
+    }
+
+    // Declared in the order they must be made: the board reads the folder's people and options
+    // file when it starts, and the selector uses the board's data module.
+    InAndOutFolder folder;
+    Board b;
+    ColorSelectorDialog w;
+};
 
 // The colour selector a menu command opened, looked at while it is open.
 void whileSelectorOpen(QWidget* owner, std::function<void(ColorSelectorDialog&)> look)
@@ -261,18 +300,14 @@
 
     void swatchSavedAsStoredValue()
     {
-        DataFolderFixture folder;
-        addInAndOut(folder);
-        Board b;
-        ColorSelectorDialog w(*b.dm, b.form->eventTitle(1));
-        w.show();
-        clickSwatch(w, ColorRow::Highlight, "MoneyGreen");
+        ShownSelector s;
+        clickSwatch(s.w, ColorRow::Highlight, "MoneyGreen");
         QCOMPARE(readOptions(), QByteArray()); // a swatch alone saves nothing
         ui::MessageBoxScript script;
         // The answer must be queued before the click, because the question comes up and is
         // answered inside mouseClick.
         script.expectYes();
-        QTest::mouseClick(childNamed<QPushButton>(w, "BitBtn1"), Qt::LeftButton);
+        s.click("BitBtn1");
         QCOMPARE(script.texts(), QStringList{saveQuestion});
         const QList<QByteArray> lines = readOptions().trimmed().split('\n');
         QCOMPARE(lines.value(0), QByteArray("[Colors]"));
@@ -281,7 +316,7 @@
         QVERIFY(lines.contains("HighlightBrushColor=12639424"));
         QVERIFY(lines.contains("HighlightBackGroundColor=12632256"));
         QVERIFY(lines.contains("HighlightFontColor=0"));
-        QVERIFY(ScreenColors::read(ScreenColors{}).sameAs(w.savedColours()));
+        QVERIFY(ScreenColors::read(ScreenColors{}).sameAs(s.w.savedColours()));
     }
 
     // Each swatch sets exactly its own colour in its own row.
@@ -300,73 +335,54 @@
         QFETCH(ColorRow, which);
         QFETCH(QString, swatch);
         QFETCH(QColor, color);
-        DataFolderFixture folder;
-        addInAndOut(folder);
-        Board b;
-        ColorSelectorDialog w(*b.dm, b.form->eventTitle(1));
-        w.show();
+        ShownSelector s;
         // Starts from the defaults and replaces the one colour under test. The chained conditions
         // pick the member itself, not a copy, so the assignment lands in expected.
         ScreenColors expected;
         (which == ColorRow::Highlight    ? expected.highlight
          : which == ColorRow::Background ? expected.background
                                          : expected.font) = color;
-        clickSwatch(w, which, swatch.toLatin1().constData());
-        QVERIFY(w.previewColours().sameAs(expected));
+        clickSwatch(s.w, which, swatch.toLatin1().constData());
+        QVERIFY(s.w.previewColours().sameAs(expected));
         // A swatch changes only the preview. The saved colours stay at the defaults until BitBtn1
         // is clicked and the question answered with Yes.
-        QVERIFY(w.savedColours().sameAs(ScreenColors{}));
-        // Row numbers come from the board and are used on the preview as well, which works only
-        // while both list the people in the same order.
-        const int outRow = b.rowOf("Ben Out");
-        QCOMPARE(background(childNamed<ui::TableModel>(w, "dsInOut"), outRow), expected.highlight);
-        QCOMPARE(background(childNamed<ui::TableModel>(w, "dsInOut"), b.rowOf("Anna In")),
-                 expected.background);
+        QVERIFY(s.w.savedColours().sameAs(ScreenColors{}));
+        QCOMPARE(s.previewBackground("Ben Out"), expected.highlight);
+        QCOMPARE(s.previewBackground("Anna In"), expected.background);
     }
 
     void answeringNoRestoresSavedColours()
     {
-        DataFolderFixture folder;
-        addInAndOut(folder);
         // 65535 = 255*256 + 255 is yellow, 16777215 is white and 128 is a dark red. None of them
         // is a default, so going back to the saved colours cannot be mistaken for going back to
         // the defaults.
-        writeOptions("[Colors]\nHighlightBrushColor=65535\nHighlightBackGroundColor=16777215\n"
-                     "HighlightFontColor=128\n");
-        const QByteArray before = readOptions();
-        Board b;
-        ColorSelectorDialog w(*b.dm, b.form->eventTitle(1));
-        w.show();
+        const QByteArray options("[Colors]\nHighlightBrushColor=65535\n"
+                                 "HighlightBackGroundColor=16777215\nHighlightFontColor=128\n");
+        ShownSelector s(options);
         const ScreenColors saved{QColor(255, 255, 0), QColor(255, 255, 255), QColor(128, 0, 0)};
-        QVERIFY(w.previewColours().sameAs(saved));
+        QVERIFY(s.w.previewColours().sameAs(saved));
         // Two rows are changed, so that No has to bring back more than the colour clicked last.
-        clickSwatch(w, ColorRow::Highlight, "Black");
-        clickSwatch(w, ColorRow::Font, "White");
+        clickSwatch(s.w, ColorRow::Highlight, "Black");
+        clickSwatch(s.w, ColorRow::Font, "White");
         ui::MessageBoxScript script;
         script.expectNo();
-        QTest::mouseClick(childNamed<QPushButton>(w, "BitBtn1"), Qt::LeftButton);
+        s.click("BitBtn1");
         QCOMPARE(script.texts(), QStringList{saveQuestion});
-        QVERIFY(w.previewColours().sameAs(saved));
-        QCOMPARE(background(childNamed<ui::TableModel>(w, "dsInOut"), b.rowOf("Ben Out")),
-                 saved.highlight);
+        QVERIFY(s.w.previewColours().sameAs(saved));
+        QCOMPARE(s.previewBackground("Ben Out"), saved.highlight);
         // Compares the whole file byte by byte, so even writing the same colours in another layout
         // would fail.
-        QCOMPARE(readOptions(), before);
+        QCOMPARE(readOptions(), options);
     }
 
     void resetDefaultSavesWithoutAsking()
     {
-        DataFolderFixture folder;
-        addInAndOut(folder);
-        writeOptions("[Colors]\nHighlightBrushColor=255\nHighlightBackGroundColor=65280\n"
-                     "HighlightFontColor=16777215\n");
-        Board b;
-        ColorSelectorDialog w(*b.dm, b.form->eventTitle(1));
-        w.show();
+        ShownSelector s("[Colors]\nHighlightBrushColor=255\nHighlightBackGroundColor=65280\n"
+                        "HighlightFontColor=16777215\n");
         ui::MessageBoxScript script; // any question would stop the test
-        QTest::mouseClick(childNamed<QPushButton>(w, "BitBtn2"), Qt::LeftButton);
+        s.click("BitBtn2");
         QCOMPARE(script.texts(), QStringList());
-        QVERIFY(w.previewColours().sameAs(ScreenColors{}));
+        QVERIFY(s.w.previewColours().sameAs(ScreenColors{}));
         // The fallback passed in is red for all three, so getting the defaults back proves that
         // they were written to the file and not filled in for missing keys.
         QVERIFY(ScreenColors::read(ScreenColors{Qt::red, Qt::red, Qt::red}).sameAs(ScreenColors{}));
@@ -534,54 +550,46 @@
 
     void contrastWarning()
     {
-        DataFolderFixture folder;
-        addInAndOut(folder);
-        Board b;
-        ColorSelectorDialog w(*b.dm, b.form->eventTitle(1));
-        const auto* warning = childNamed<QLabel>(w, "lblContrast");
-        w.show();
+        ShownSelector s;
+        const auto* warning = childNamed<QLabel>(s.w, "lblContrast");
         // The default black text reads well on both aqua and silver, so the selector opens without
         // a warning.
         QVERIFY(warning->text().isEmpty());
-        clickSwatch(w, ColorRow::Font, "Gray"); // 3.2 : 1 on aqua, 2.2 : 1 on silver
+        clickSwatch(s.w, ColorRow::Font, "Gray"); // 3.2 : 1 on aqua, 2.2 : 1 on silver
         QVERIFY(!warning->text().isEmpty());
         QVERIFY(warning->text().contains(QStringLiteral("highlight")));
         QVERIFY(warning->text().contains(QStringLiteral("background")));
         // The warning is worked out again after each click and names only the rows still too weak.
         // These steps show that 3.2 : 1 counts as too low and 5.3 : 1 as enough.
-        clickSwatch(w, ColorRow::Background, "Black"); // gray on black: 5.3 : 1
+        clickSwatch(s.w, ColorRow::Background, "Black"); // gray on black: 5.3 : 1
         QVERIFY(!warning->text().isEmpty());
         QVERIFY(warning->text().contains(QStringLiteral("highlight")));
         QVERIFY(!warning->text().contains(QStringLiteral("background")));
-        clickSwatch(w, ColorRow::Font, "Black");
-        clickSwatch(w, ColorRow::Background, "Silver");
+        clickSwatch(s.w, ColorRow::Font, "Black");
+        clickSwatch(s.w, ColorRow::Background, "Silver");
         QVERIFY(warning->text().isEmpty());
     }
 
     void moreColoursChoosesAnyColour()
     {
-        DataFolderFixture folder;
-        addInAndOut(folder);
-        Board b;
-        ColorSelectorDialog w(*b.dm, b.form->eventTitle(1));
-        w.show();
+        ShownSelector s;
         std::optional<QColor> answer = QColor(10, 20, 30);
         QColor offered;
-        w.chooseColor = [&](const QColor& initial, const QString&) {
+        s.w.chooseColor = [&](const QColor& initial, const QString&) {
             offered = initial;
             return answer;
         };
-        QTest::mouseClick(childNamed<QPushButton>(w, "btnMoreBackground"), Qt::LeftButton);
+        s.click("btnMoreBackground");
         // The picker opens on the colour its row has at that moment, here the default background.
         QCOMPARE(offered, silver);
-        QVERIFY(w.previewColours().sameAs(ScreenColors{aqua, QColor(10, 20, 30), black}));
+        QVERIFY(s.w.previewColours().sameAs(ScreenColors{aqua, QColor(10, 20, 30), black}));
         answer = std::nullopt; // cancelled: nothing changes
-        QTest::mouseClick(childNamed<QPushButton>(w, "btnMoreFont"), Qt::LeftButton);
-        QVERIFY(w.previewColours().sameAs(ScreenColors{aqua, QColor(10, 20, 30), black}));
+        s.click("btnMoreFont");
+        QVERIFY(s.w.previewColours().sameAs(ScreenColors{aqua, QColor(10, 20, 30), black}));
 
         ui::MessageBoxScript script;
         script.expectYes();
-        QTest::mouseClick(childNamed<QPushButton>(w, "BitBtn1"), Qt::LeftButton);
+        s.click("BitBtn1");
         // A colour that is not among the swatches is stored in the same way, with blue in the high
         // byte.
         QVERIFY(readOptions().contains("HighlightBackGroundColor=1971210")); // 30*65536+20*256+10
